The scripted operations in the single-instance guard tests remember just the most recent request a copy sent and the most recent socket it named. A copy that waits for a holder asks many times, so a malformed earlier request goes unnoticed. The waiting test never looks at what was sent, and the folder test skips the request made to a holder that does not answer. Every request a scripted copy sends should be on record and checked, including when it first outwaits the lock's holder and then meets a folder held by a third copy. Guard behaviour stays the same.

The problem is in how `Recorder` remembers requests. `posted` is a single `QByteArray` and `postedTo` a single `QString`, and the scripted `post` and `postTo` assign to them. Each call therefore overwrites what the previous call left. The neighbouring `calls`, `reported` and `alerted` are lists that keep every entry, so the two request fields are the exception, and a test that reads them sees only the end of the story.

That would be harmless if a copy sent one request at most, but it does not. A copy that finds the lock held asks the holder again until the holder takes the request, the lock comes free or its patience ends. In the waiting test `row.posts` says how many times that happens, and the only check on those posts is that `calls` contains `post` that many times. The count says nothing about the bytes.

Suppose a row expects three posts, and the guard sends the complete request, then one without its closing newline, then the complete one again. Under the present lines `calls.count` gives 3, `posted` holds the third request, and the test passes. It would pass even if all three were malformed, because nothing there reads `posted`. With a list, the record holds three entries, the second differs from the expected one, and the comparison fails.

This matters because the request's form is what makes it count. The header says that only the "show" request of a copy with the same bundle identifier is taken, and `showRequest` is described as one line. A copy that sends a damaged request in one round loses that round. If every repeat is damaged, the copy probably waits out its patience beside a holder that is perfectly able to answer.

The folder test has a related hole. Its check of the socket and the bytes runs only when `row.reachable` is true and `socketPath` is not empty. Being reachable describes the answer to `postTo`, not whether `postTo` is called. A holder that names a socket but does not answer is still asked, and that request is the one the condition skips.

Take a row with a socket path and `reachable` set to false. Today the condition is false, so `postedTo` could be any path and `posted` any bytes without a failure here. What I want is one entry in each list: the holder's socket in `postedTo` and the complete show request in `posted`. For a holder with no socket path I want both lists empty, which the present block does not state either.

So I make `posted` a `QByteArrayList` and `postedTo` a `QStringList`, and both scripted operations append. I keep the names, since they still say what the fields hold, and the append form matches how `calls` is filled in the same lambdas. The list type has its own Qt header, so I include it directly rather than rely on another header bringing it in.

I consider keeping the single values and comparing inside the `post` lambda, but that would put an expectation into the recorder, which otherwise only notes and answers. Another way is to add the bytes to `calls`, but tests compare `calls` with plain operation names, so the expected lists that name `post` or `postTo` would have to change. Lists in the two existing fields leave the order checks as they are.

Requests sent by `post` and by `postTo` share the `posted` list, in the order of sending. That fits the present field, which both operations already write. A test can tell the routes apart because `postedTo` grows only with `postTo`, and `calls` keeps the names of both operations in order.

The expected bytes are needed in several tests now, so I give them a name, `kShowRequest`, inside `Recorder`. I write the bytes out instead of calling `SingleInstanceGuard::showRequest`. The guard probably builds its own request with that function, so comparing with its result would let a mistake in it pass on both sides. The test for a copy that loses the lock keeps its strength: its list must hold exactly one request with those bytes.

In the waiting test I compare `posted` with a list of `row.posts` copies of the request, which pins down the length and every element at once. The existing count of `post` stays, since it gives a clearer message when only the number is wrong. I also expect `postedTo` to be empty there, because those rows script no held folder, and a holder of the lock is asked through `post`.

In the folder test I derive the expectation from the row itself: if `row.calls` contains `postTo`, one socket and one request are expected, otherwise none. This includes the reachable case that is checked today, so no check is lost. In the `locked` case the folder cannot be locked and no holder is known, so there I add that no request is sent at all.

The lists also make a combined path worth testing. The lock's holder turns down one request and then ends, this copy takes the lock, and then the folder turns out to belong to a third copy. With single fields the request to the lock's holder would be overwritten by the one to the folder's holder. With lists the test expects two identical requests and one socket, with `post`, `folders` and `postTo` in that order.

I run that path with the third copy reachable and unreachable. The first should end as `secondary` with status 0, the second as `refused` with `kRefusedExitStatus`, and neither should listen. I expect this to hold because the folders are probably locked in the same way whether the lock came at once or after a wait. The guard itself and its header need no change, since the weakness is entirely in what the tests record and compare.

@@ -10,6 +10,8 @@
 #include "services/shell/SingleInstanceGuard.h"
 
 #include "support/LogCapture.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,14 @@
     QStringList calls;
     // The handler given to listen, kept so that a test can send requests as another copy would.
     std::function<bool(const QByteArray&)> onRequest;
-    QByteArray posted;
-    QString postedTo;
+    // The whole request that a copy with the default identifier sends. It is written out here and
+    // not taken from showRequest, so that a mistake in that function cannot hide itself.
+    static constexpr const char* kShowRequest = "org.scrivlet.Scrivlet.showPopover org.scrivlet.Scrivlet\n";
+    // Every request sent, by post or by postTo, in the order of sending. A copy that waits sends
+    // many, and a good one at the end must not cover up a bad one before it.
+    QByteArrayList posted;
+    // The socket that each postTo named, in the same order.
+    QStringList postedTo;
     QStringList reported;
     QStringList alerted;
     // Stays empty unless the guard asks to exit. The exit operation here only notes the status and
@@ -84,7 +92,7 @@
             .post =
                 [this](const QByteArray& request) {
                     calls << QStringLiteral("post");
-                    posted = request;
+                    posted << request;
                     // With no answers listed, or none left, the holder takes the request.
                     if (holderTakes.empty()) {
                         return true;
@@ -96,8 +104,8 @@
             .postTo =
                 [this](const QString& socket, const QByteArray& request) {
                     calls << QStringLiteral("postTo");
-                    postedTo = socket;
-                    posted = request;
+                    postedTo << socket;
+                    posted << request;
                     return reachable;
                 },
             .pause =
@@ -159,7 +167,7 @@
                                          QStringLiteral("lock"), QStringLiteral("post"), QStringLiteral("exit")}));
     // The request is the identifier with .showPopover added, a space, the sender's identifier and
     // a newline. The newline counts: the last test has a request without it turned down.
-    EXPECT_EQ(second.posted, QByteArray("org.scrivlet.Scrivlet.showPopover org.scrivlet.Scrivlet\n"));
+    EXPECT_EQ(second.posted, QByteArrayList{Recorder::kShowRequest});
     EXPECT_EQ(second.exitStatus, 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Another instance found (pid=4242); signalling and exiting")));
     EXPECT_FALSE(SingleInstanceGuard::hasPendingShow);
@@ -203,6 +211,12 @@
         second.laterLocks = row.laterLocks;
         EXPECT_EQ(Guard::bootstrap(second.operations()), row.outcome);
         EXPECT_EQ(second.calls.count(QStringLiteral("post")), row.posts);
+        // The holder may begin to listen in any round, so each round has to send the request whole:
+        // one that is cut short would be turned down by a holder that could have taken it.
+        EXPECT_EQ(second.posted, QByteArrayList(row.posts, Recorder::kShowRequest))
+            << "every round repeats the same request";
+        // No folder is held in these rows, so there is no other copy to ask.
+        EXPECT_TRUE(second.postedTo.isEmpty());
         EXPECT_EQ(second.calls.contains(QStringLiteral("listen")), row.outcome == Guard::Outcome::primary)
             << "only the copy that took the lock listens";
         EXPECT_EQ(second.calls.contains(QStringLiteral("folders")), row.outcome == Guard::Outcome::primary);
@@ -319,12 +333,12 @@
                                            : SingleInstanceGuard::kRefusedExitStatus);
         EXPECT_EQ(recorder.reported, row.line.isEmpty() ? QStringList() : QStringList{row.line});
         EXPECT_EQ(recorder.alerted, recorder.reported);
-        // For the row that reaches its holder: the request goes to the socket path found with the
-        // folder's holder, in the same form that post uses for the holder of the lock.
-        if (row.reachable && !row.holder.socketPath.isEmpty()) {
-            EXPECT_EQ(recorder.postedTo, socket);
-            EXPECT_EQ(recorder.posted, QByteArray("org.scrivlet.Scrivlet.showPopover org.scrivlet.Scrivlet\n"));
-        }
+        // Whether or not the holder answers, the request goes once to the socket path found with
+        // the folder's holder, in the same form that post uses for the holder of the lock. Without
+        // a socket path nothing is sent.
+        const bool asked = row.calls.contains(QStringLiteral("postTo"));
+        EXPECT_EQ(recorder.postedTo, asked ? QStringList{socket} : QStringList());
+        EXPECT_EQ(recorder.posted, asked ? QByteArrayList{Recorder::kShowRequest} : QByteArrayList());
     }
 
     Recorder locked;
@@ -341,6 +355,37 @@
     EXPECT_EQ(locked.alerted, QStringList{words});
     EXPECT_EQ(locked.reported, QStringList{words + QStringLiteral(" [flock ENOLCK]")});
     EXPECT_FALSE(locked.calls.contains(QStringLiteral("listen")));
+    EXPECT_TRUE(locked.posted.isEmpty()) << "no holder is known, so no copy is asked";
+}
+
+// The lock's holder can end while this copy waits, and the folder can still
+// be held by a third copy, started with another runtime folder. Both are
+// asked, one after the other, and both get the whole request.
+TEST_F(SingleInstanceGuardTest, ACopyThatOutwaitsTheLocksHolderStillAsksTheFoldersHolder)
+{
+    const QString folder = QStringLiteral("/home/u/.local/share/Scrivlet");
+    const QString socket = QStringLiteral("/run/user/1000/org.scrivlet.Scrivlet.socket");
+    for (const bool reachable : {true, false}) {
+        SCOPED_TRACE(reachable ? "the folder's holder answers" : "the folder's holder does not answer");
+        Recorder recorder;
+        // Process 4242 turns down one request and then ends, which frees the lock; process 77
+        // holds the folder.
+        recorder.lock = SingleInstanceGuard::HeldElsewhere{4242};
+        recorder.holderTakes = {false};
+        recorder.laterLocks = {SingleInstanceGuard::Acquired{}};
+        recorder.folders = SingleInstanceGuard::FolderHeld{folder, {77, socket}};
+        recorder.reachable = reachable;
+        EXPECT_EQ(SingleInstanceGuard::bootstrap(recorder.operations()),
+                  reachable ? SingleInstanceGuard::Outcome::secondary : SingleInstanceGuard::Outcome::refused);
+        // One request for each holder, and only the second of them goes to a named socket.
+        EXPECT_EQ(recorder.posted, (QByteArrayList{Recorder::kShowRequest, Recorder::kShowRequest}));
+        EXPECT_EQ(recorder.postedTo, QStringList{socket});
+        EXPECT_EQ(recorder.calls.count(QStringLiteral("post")), 1);
+        EXPECT_LT(recorder.calls.indexOf(QStringLiteral("post")), recorder.calls.indexOf(QStringLiteral("folders")));
+        EXPECT_LT(recorder.calls.indexOf(QStringLiteral("folders")), recorder.calls.indexOf(QStringLiteral("postTo")));
+        EXPECT_EQ(recorder.exitStatus, reachable ? 0 : SingleInstanceGuard::kRefusedExitStatus);
+        EXPECT_FALSE(recorder.calls.contains(QStringLiteral("listen")));
+    }
 }
 
 // A lock file in the wrong form, or one that shuts its user out, stops the
